When a check fails in the replay driver, the process aborts without saying which input it was running. A mutated input exists only in memory, so it is lost, and the only way back to it is to run everything again under a debugger.

On an abort inside the target, the driver should name the seed file or the number of the mutated input on stderr. `--only N` should run just mutated input N, counted from 1, and `--save FILE`, valid only with `--only`, should write that input's bytes to FILE before running it. Ordinary runs must replay the same inputs as today.

The driver calls `LLVMFuzzerTestOneInput` directly from two loops in `main`, one over the seed files and one over the mutated inputs. A broken expectation in a target goes through `FUZZ_CHECK` to `Fail`, which is declared `[[noreturn]]` and is documented as an abort that stops on the input. The driver does stop there, but nothing in either loop records or prints what it was working on.

For a seed file this is a nuisance, because one can pass the files one at a time until the run aborts again. For a mutated input it is worse. The bytes live in the local `input`, the position lives in the local `n`, and both vanish with the process. The summary line does not help either, since it is printed only after every call has returned.

The information can be recovered, because the run is deterministic. The generator is created from `seed` after the seeds are loaded, and each pass of the loop draws a start seed and then calls `Mutate` with the same generator. The same files, `--seed` and `--max-len` therefore give the same sequence of inputs. A single number is enough to identify a mutated input, provided that the driver reports the number and can return to it.

Take a run with `--random 1000` in which the mutated input made at `n` equal to 416 breaks a check. Today the process aborts with whatever `Fail` prints about the condition, and the value 416 is never shown. With the new lines the loop counts from 1, so the driver prints that the finding is in mutated input 417 and says to add `--only 417` to the same command line. The sequence itself is unchanged, because only the label of each pass moves by one.

To print the message I install a handler for `SIGABRT`. The alternative is to print or store a label before each call, but that produces a line or a file write for every input in order to serve the one that fails. With the handler, an ordinary run only fills three fields of a small struct before each call. When the handler returns, `abort` still terminates the process, so a test that expects the abnormal exit keeps seeing it.

The handler calls `fprintf`, which is not something to do in a handler for an arbitrary asynchronous signal. Here the signal normally comes from a synchronous `abort` inside the target, and the handler only reads a number and a pointer that were set before the call. I deliberately leave the segmentation fault signal alone, because a sanitizer usually has its own handler for it, whose report is more valuable than mine. A sanitizer that ends the process without `abort` will not trigger the message either, which is why the promise is limited to aborts.

The handler must not blame an input for an abort that happens elsewhere, such as an uncaught file system exception while the folders are being listed. That is the purpose of the `active` flag: `RunTarget` sets it just before the target is called and clears it when the target returns. An exception that escapes the target normally ends in `std::terminate` and then `abort`, with the flag still set, so it is reported against the right input.

For `--only` I considered giving each mutated input its own generator, seeded from `seed` and the number, so that the driver could jump straight to it. That would change every mutated input that the test run replays today, and the present sequence has to stay. Instead, the loop makes all the inputs up to the requested one and skips the target for the earlier ones. With `--only 417` it performs 416 mutations whose results are discarded, which should be cheap next to running the target.

The seeds still have to be read under `--only`, because the start input comes from `seeds` and `Mutate` also receives that vector. They are not run, however, since a seed that aborts would hide the input that was asked for. The `--random` value is ignored in this mode, so the original command line can be reused unchanged with one option appended, even when the number is larger than the `--random` count.

Numbers start at 1, which leaves 0 free to mean that the option is absent. `strtoull` gives 0 for a value without leading digits, so `--only abc` would otherwise silently turn into an ordinary run. I reject any converted value below 1 with the usage text. This also catches a huge value that becomes negative in the cast to `long`.

`--save` writes the input in binary mode before the target is called, so the file is complete even when the call never returns. The result can be passed back as a plain seed or kept as a regression case. If the file cannot be written in full, the driver names it and returns 2, as it does for other unusable arguments. `--save` without `--only` is a usage error, because there would be no single input to write.

One trap is saving into the corpus folder itself. The list of files is collected before the save, so the current run is not affected, but the next run sees one more seed. `rng() % seeds.size()` then picks differently, and the same number probably means a different input. The saved file is the durable form of a finding, while the number is valid only for the same set of files.

A finding that depends on state left behind by earlier inputs may not recur when its input runs alone. That is useful information in itself, because it points at leaked state in the target or the code under test. Since the full run is still deterministic on the driver's side, nothing is lost in that case.

Tests should pin down the ordinary summary line, which keeps its wording and its counts. They should also use a small target that aborts on a chosen mutated input: the message must carry the right number, and `--only` with that number must abort again. The saved file must hold exactly the bytes that the target received, including an empty input. Finally, `--only 0` and `--save` without `--only` must both return 2.

@@ -2,9 +2,16 @@
 // run: replays the seed corpus and then a fixed number of inputs made by
 // mutating the seeds with a fixed-seed generator, so every run is the same.
 //
-//   replay-<target> [--random N] [--seed S] [--max-len L] FILE_OR_FOLDER...
+//   replay-<target> [--random N] [--seed S] [--max-len L]
+//                   [--only N [--save FILE]] FILE_OR_FOLDER...
+//
+// When the target aborts, the driver names the seed file or the number of
+// the mutated input on stderr. The same command line with --only and that
+// number runs the one mutated input again and nothing else; --save also
+// writes its bytes to FILE first, ready to be replayed as a seed.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +25,9 @@
 #include "FuzzSupport.h"
 #include "Paths.h"
 
-// Supplied by whichever fuzz target this driver is linked with; main calls it once per seed file
-// and once per mutated input, and ignores its return value.
+// Supplied by whichever fuzz target this driver is linked with; RunTarget calls it once per seed
+// file and once per mutated input, or for a single mutated input under --only, and ignores its
+// return value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -31,6 +39,16 @@
 TBytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are, so that ReadBytes gives the same input back. False when the file
+// could not be written in full.
+bool SaveBytes(const std::filesystem::path& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here and not after the check.
+    out.close();
+    return !out.fail();
 }
 
 // Bytes that steer the readers and the selection: line ends, byte 26, the
@@ -108,8 +126,41 @@
     if (input.size() > maxLen) input.resize(maxLen);
 }
 
+// The input that the target is working on, for the message of OnAbort.
+struct TRunning {
+    bool active = false;             // false outside the target
+    const char* seedFile = nullptr;  // null for a mutated input
+    long mutated = 0;                // counted from 1; 0 for a seed file
+};
+
+TRunning running;
+
+// A finding aborts inside the target. This says which input it was and returns, after which abort
+// ends the process as it would have without the handler.
+extern "C" void OnAbort(int) {
+    // An abort outside the target has nothing to do with any input.
+    if (!running.active) return;
+    if (running.seedFile != nullptr) {
+        std::fprintf(stderr, "finding in seed input %s\n", running.seedFile);
+    } else {
+        std::fprintf(stderr, "finding in mutated input %ld; add --only %ld to the same command line to run it alone\n",
+                     running.mutated, running.mutated);
+    }
+}
+
+// Runs the target on one input. `seedFile` has to stay valid during the call; it is null for a
+// mutated input, which `mutated` then numbers.
+void RunTarget(const TBytes& input, const char* seedFile, long mutated) {
+    running.seedFile = seedFile;
+    running.mutated = mutated;
+    running.active = true;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.active = false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: replay [--random N] [--seed S] [--max-len L] FILE_OR_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: replay [--random N] [--seed S] [--max-len L] [--only N [--save FILE]] FILE_OR_FOLDER...\n");
     return 2;
 }
 
@@ -119,24 +170,37 @@
     long random = 0;
     std::uint64_t seed = 1;
     std::size_t maxLen = 16384;
+    long only = 0;  // the one mutated input to run, counted from 1; 0 runs everything
+    std::filesystem::path savePath;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without a value, falls through to the "--" branch and ends in
         // usage.
-        if ((arg == "--random" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
+        if ((arg == "--random" || arg == "--seed" || arg == "--max-len" || arg == "--only") && i + 1 < argc) {
             // strtoull reads a value with no leading digits as 0, so such a value disables random
-            // inputs or makes every mutated input empty.
+            // inputs or makes every mutated input empty; --only refuses it.
             const unsigned long long v = std::strtoull(argv[++i], nullptr, 10);
             if (arg == "--random") random = static_cast<long>(v);
             if (arg == "--seed") seed = v;
             if (arg == "--max-len") maxLen = static_cast<std::size_t>(v);
+            if (arg == "--only") {
+                only = static_cast<long>(v);
+                if (only < 1) return Usage();
+            }
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = gmdss::PathFromUtf8(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
             paths.push_back(gmdss::PathFromUtf8(arg));
         }
     }
+
+    // Without --only there is no single input to save.
+    if (!savePath.empty() && only == 0) return Usage();
+
+    std::signal(SIGABRT, OnAbort);
 
     std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
@@ -158,23 +222,36 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<TBytes> seeds;
     for (const auto& file : files) {
-        // Each seed is kept after its run, both as a start point for mutation and as a source for
-        // case 6.
+        // Each seed is kept, both as a start point for mutation and as a source for case 6. That
+        // is why --only reads the seeds too, although it does not run them.
         seeds.push_back(ReadBytes(file));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (only == 0) RunTarget(seeds.back(), gmdss::Utf8FromPath(file).c_str(), 0);
     }
     // The generator is only created after all seeds are loaded; the same --seed with the same
     // files replays the same inputs.
     std::mt19937_64 rng(seed);
-    for (long n = 0; n < random; ++n) {
+    const long last = only > 0 ? only : random;
+    for (long n = 1; n <= last; ++n) {
         // With no seeds, each mutation starts from an empty input, and only the inserting cases
         // can give it bytes.
         TBytes input = seeds.empty() ? TBytes() : seeds[static_cast<std::size_t>(rng() % seeds.size())];
         Mutate(input, seeds, rng, maxLen);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // The inputs before the wanted one are made but not run: making them brings the generator
+        // to the state it had in the full run.
+        if (only > 0 && n != only) continue;
+        // Saved before the run, because a finding does not return from it.
+        if (!savePath.empty() && !SaveBytes(savePath, input)) {
+            std::fprintf(stderr, "cannot write: %s\n", gmdss::Utf8FromPath(savePath).c_str());
+            return 2;
+        }
+        RunTarget(input, nullptr, n);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Printed only after every call has returned.
+    // Either line is printed only after every call has returned.
+    if (only > 0) {
+        std::printf("mutated input %ld in %.1f s, no finding\n", only, seconds);
+        return 0;
+    }
     std::printf("%zu seed inputs and %ld mutated inputs in %.1f s, no finding\n", files.size(), random, seconds);
     return 0;
 }
